The dump workflow test reads the cartridge it compares a dump with from the device only after the dump has run. A dump that altered the cartridge on the way would therefore agree with the altered file and pass, even for plugged images whose bytes are known. The test should judge the dump by what the device held beforehand. It should also fail when a step changes a file it was only given to read: the plugged image, the cartridge, the finished dump or a refused file. A cartridge owner relies on those files staying intact.

The weak point is the moment at which the expected value is read. After the dump succeeds, the test compares `dump` with `read_file(device + "/cartridge.bin")`, and that read happens once cd64 and the simulated device have finished with the folder. The assertion therefore says that the dump and the device agree afterwards. It does not say that the dump is what the cartridge contained when the dump began.

For a plugged image there is an earlier check that `cartridge.bin` equals `native`, but nothing connects it to the dump. The two comparisons use two separate reads of the same file, and the dump runs between them. For the sample cartridge there is no earlier read at all, so nothing records what the device held before the dump.

Take a plugged image whose byte at 0x20 is 0x54, and suppose the dump path sets that byte to 0x00 in `cartridge.bin` before sending it. Under the present lines, the check after init sees 0x54 on both sides and passes. The comparison after the dump sees 0x00 on both sides and passes too. The header CRCs probably do not catch it either, because the boot code's check sums 0x1000 to 0x100FFF and the byte lies below that range. If `cartridge` is read before the dump, the dump's 0x00 is compared with 0x54 and the test fails, for the sample cartridge as well as for a plugged one.

So I read the file once, straight after init has succeeded, and use that value for everything that follows. The check against `native` then uses `cartridge`, and so does the check of the dump, which links `native` to the dump for the plugged cases. I considered comparing the dump with `native` when an image is plugged. That would leave the sample case with the same flaw and would need another branch, whereas the earlier read covers all the cases with one assertion.

Comparing the dump with the earlier content is not quite enough. A dump could deliver the right bytes and damage the cartridge afterwards, and the old comparison would have caught that, because it looked at the file after the dump. To lose nothing, I read `cartridge.bin` again after the dump and compare it with `cartridge` as well. Its failure message says that the dump changed the cartridge, which separates this failure from a wrong dump.

The same question applies to the other files that a step only reads. Init stores the cartridge in native order whichever order the plugged file is in, so an init that converted the plugged file in place would satisfy the present check. For a byte-swapped image, the plugged file starts with 37 80 40 12 and has to start that way after init, while the device's copy starts with 80 37 12 40. Comparing the plugged file with `in_order(native, *GetParam().plugged)` pins that down. At the end of the workflow I compare the dump on disk with the bytes first read from it, since verify and info are there to report on it. In the refusal test, the notes file must still hold `pattern_bytes(4096, 1)`, because a refused init has no reason to touch it.

The comment above the cases also needs correcting. It says that the dump is the same native image for all of them, which the test cannot claim for the sample, whose bytes it does not know. I limit that statement to the plugged images and state the rule that a step leaves its input as it was.

All of these should hold for the programs as they are, since each step probably opens its input for reading only, but running the suite still has to confirm it. The assertions stay `EXPECT_EQ`, so one altered file does not hide the results of later steps. The existing `ASSERT_EQ` on init's status still comes before the first read of `cartridge.bin`, so a failed init ends the test before there is a file to miss.

@@ -16,8 +16,10 @@
 // Runs whole programs one after another, with a folder on disk as the only link between them. The
 // simulator's init creates the device folder, cd64 dumps from it, and cd64-rom verifies the dump
 // and reports on it. Each step needs the files of the one before, so a failed init or dump ends
-// the test at once. The cases differ in the byte order of the plugged image, and the dump has to
-// be the same native image for all of them.
+// the test at once. A step must leave the files it is given as they were: the dump is compared
+// with the cartridge as it stood before the dump, and the files are read again afterwards, so that
+// a step cannot pass by changing its input to match its output. The cases differ in the byte order
+// of the plugged image, and every plugged one has to give the same native image as its dump.
 struct cartridge_case {
     const char* name;
     std::optional<n64_byte_order> plugged; // null: the sample cartridge
@@ -42,19 +44,27 @@
     }
     program_result made = run_program(cd64_sim_path(), init);
     ASSERT_EQ(made.status, 0) << made.err;
+    // Read before the dump runs: a dump that altered this file on the way would still agree with
+    // it afterwards.
+    std::string cartridge_path = device + "/cartridge.bin";
+    bytes cartridge = read_file(cartridge_path);
     if (GetParam().plugged) {
         // The device keeps the cartridge in native order, whichever order the plugged file was
         // stored in.
-        EXPECT_EQ(read_file(device + "/cartridge.bin"), native);
+        EXPECT_EQ(cartridge, native);
+        // Only the device's copy is converted; the owner's file keeps its own order.
+        EXPECT_EQ(read_file(dir / "plugged"), in_order(native, *GetParam().plugged))
+            << "init changed the plugged file";
     }
 
     program_result dumped =
         run_program(cd64_path(), {"-dumpcart", dir / "dump.z64"}, {{"CD64_IO", "sim:" + device}});
     ASSERT_EQ(dumped.status, 0) << dumped.out;
     bytes dump = read_file(dir / "dump.z64");
-    // The comparison is with the device's file rather than native, so that it holds for the sample
-    // cartridge too.
-    EXPECT_EQ(dump, read_file(device + "/cartridge.bin"));
+    // The comparison is with what init left on the device rather than native, so that it holds for
+    // the sample cartridge too.
+    EXPECT_EQ(dump, cartridge);
+    EXPECT_EQ(read_file(cartridge_path), cartridge) << "the dump changed the cartridge";
 
     // With no catalogue file at that path, matching header CRCs are enough for status 0, but the
     // message has to say that nothing more was checked.
@@ -79,6 +89,8 @@
     EXPECT_NE(shown.out.find("save:        EEPROM 16 Kbit, 2048 bytes: cd64 -saveeep FILE\n"),
               std::string::npos)
         << shown.out;
+    // verify and info only report on the dump, so the file is still the one that was dumped.
+    EXPECT_EQ(read_file(dir / "dump.z64"), dump) << "verify or info changed the dump";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +115,9 @@
     // A refused init must leave no device folder behind, or a later step could take it for a
     // usable one.
     EXPECT_FALSE(file_exists(dir / "cd64"));
+    // The refused file is the owner's, whatever it is, and stays as it was.
+    EXPECT_EQ(read_file(dir / "notes"), pattern_bytes(4096, 1))
+        << "the refused init changed the file";
 }
 
 } // namespace
